The tests of the agenda's store check that an intervention stored with blanks around it is the same appointment for the diary, the panel's write and the in-place correction. They leave out the agenda's deletion and its close-all, which also act on an appointment by its key. A deletion that missed such a row, or closed or hid a neighbour, would go unnoticed. Please cover both operations, including a key that matches no row and the deletion of an appointment generated from a template. The checks should also show each row's deletion mark and state.

The test AnInterventionStoredWithBlanksIsTheSameAppointmentOnEveryRoad runs a table of Strada entries against three stored shapes of one code: " CLX", "CLX " and "CLX". The table has three entries: the diary, the agenda panel and the agenda correction. All three write the note "NUOVA", and the check compares only the code and the note of what the table then holds.

The agenda has two more operations that find a stored row by client, time and intervention: CancellaAppuntamentoAgenda and ChiudiAppuntamenti, both declared in agenda/AppuntiAgenda.h, which the test file probably already includes for the paste. The test's name promises every road, so the absence of these two is a real gap. If one of them compared the code differently from the diary, a user could press delete on an appointment stored as " CLX" and see it stay.

The cause of the gap is the shape of the table more than an oversight in one line. The comment on scrivi says that it writes the note "NUOVA", and the expectation ends in a fixed "]=NUOVA". A deletion changes no note, and neither does a close-all, so neither fits as long as one expected text serves every entry. Each Strada therefore needs to say what it leaves behind. I give it a member lascia, a short text holding the deletion mark, the state and the note.

That in turn requires the check to read ApDelete and ApStato as well. I put the reading in a small function, diario(), which returns every row ordered by time and then by code, each as the code in brackets, the mark and state together, and the note. I prefer this to a longer group_concat in the loop, because the checks on several rows need the same text, and group_concat without an explicit order does not promise the sequence of its parts. The function returns std::string, so a mismatch prints readably, as the present comparison already does through toStdString.

Take the diary entry with the stored code " CLX". Today the check expects "[ CLX]=NUOVA". With lascia it expects "[ CLX] NB NUOVA", where N is the live mark and B is the state that buffer() puts in the record. Nothing the old text proved is lost: the note, the blanks in the code and the absence of a second row are all still in the comparison, since a second row would appear after a semicolon. What is gained is that the mark and the state are now fixed too.

The panel and the correction both leave "NA NUOVA", for different reasons. The panel's record has an empty stato, which AppuntamentoAgenda documents as stored as "A", and its default column set writes every column. The correction receives only a note and a reason, so the seeded state "A" should stay. Both results agree with the seeded row, which is live and in state "A", because the loop stores it with the fixture's default mark and state.

For the deletion with the same stored code, the row should read "[ CLX] SA nota": rows are never removed by a user's deletion, ApDelete "S" hides them, and the state and note keep their seeded values. For the close-all it should read "[ CLX] NC nota", because the operation gives the appointment the state "C". The deletion has to return Cancellato, since the seeded row has no year mark, and the close-all has to return 1.

I pass both new operations the code as loaded, blanks included, instead of the plain "CLX". The agenda's rows carry the stored key of their appointment precisely so that actions do not rebuild it, so this is the key a user's click really hands over. The panel's entry already does the same, and its comment says that it differs from "the other two roads". With five entries that phrase becomes false, so the comment has to name the diary and the correction instead. The comment above buffer() and the one above the test list the covered operations, and they need the same correction.

The loop always holds a single row, so it cannot show that an operation spares its neighbours. A separate test stores "VIS" at ten and "TEL" at eleven for client 5. It then attempts three deletions, each wrong in one part of the key: client 6, the time 10:01, and the code "TEL" at ten. Each must return NonTrovato and leave "[VIS] NA nota;[TEL] NA nota". One minute is about 0.0007 of a day, far above the tolerance of 1e-6, so the case at 10:01 is clearly another appointment and does not depend on rounding.

The same two rows serve the close-all. I hand it three keys, of which only client 5 at ten with "VIS" is stored, and expect 1 as the count, because keys no longer stored are skipped. The row at eleven must keep its state "A". After that, deleting the row at eleven must hide that one alone and give "[VIS] NC nota;[TEL] SA nota".

The last case is the deletion of an appointment generated from a template, which returns ModelloLiberato and sets the template's ApAnno back to 0 so that the template is offered again. I store a template on GiornoModello(3) and an appointment on 12 March 2024, with the same client and code, and both marked MarcaAnno(quando), which is 24. Template and appointment agree on month, year and code, so the test does not rest on how the template is looked up, a detail I would have to check in the implementation. The mark is read back by counting the template rows with ApAnno = 0, which would be 0 if the template were left alone.

I leave two behaviours out on purpose. One is deleting an appointment that is already hidden, because the declarations do not settle whether that counts as found. The other is closing a hidden row, where "no longer stored" could be read either way. Pinning either would turn a guess into a rule. Everything I do check follows from the declared behaviour of the two operations and from the values seeded in the test, so it should hold for the program as it stands.

@@ -16,9 +16,10 @@
 
 // Exercises the appointment store through its key of client, time and intervention code. Most
 // tests fill a record with buffer(), hand it to RipristinaAppuntamento, then read the row back
-// with LeggiAppuntamento or with plain SQL, which also shows blanks and the ApDelete mark. Two
-// further tests send the same key through the agenda panel's functions and through the clipboard's
-// paste, so that they have to agree with the diary on what counts as the same row. The fixed
+// with LeggiAppuntamento or with plain SQL, which also shows blanks and the ApDelete mark. Further
+// tests send the same key through the agenda panel's functions, the agenda's deletion and
+// close-all, and the clipboard's paste, so that they have to agree with the diary on what counts
+// as the same row. The fixed
 // values in buffer() differ from those of the row being edited, which makes an overwritten field
 // visible.
 RecAppuntamento buffer(int cliente, double data, const QString& azione)
@@ -35,6 +36,18 @@
     a.ApDocumento = QStringLiteral("/doc/a.pdf");
     a.ApDurata = 3;
     return a;
+}
+
+// Every row of the table by time and code, joined by ";": the code in brackets as stored, the
+// ApDelete mark and the state side by side, then the note ("[VIS] NA nota").
+std::string diario()
+{
+    std::string r;
+    auto q = db().query(QStringLiteral("SELECT '[' || ApAzione || '] ' || ApDelete || ApStato || ' ' || ApNote"
+                                       " FROM Appuntamenti ORDER BY ApData, ApAzione"));
+    while (q.next())
+        r += (r.empty() ? "" : ";") + q.value(0).toString().toStdString();
+    return r;
 }
 
 // A template day is the first of a month in 1900 as a day number counted from 30 December 1899:
@@ -116,35 +129,43 @@
 
 // An appointment's intervention stored with blanks on either side is the
 // same appointment to every road that finds it by its key (client, time,
-// code): the diary's read and write-back, the agenda panel's write and its
-// in-place correction update that row, never add a second one.
+// code): the diary's read and write-back, the agenda panel's write, its
+// in-place correction, the deletion and the close-all act on that row,
+// never add a second one.
 TEST_F(AppuntamentiTest, AnInterventionStoredWithBlanksIsTheSameAppointmentOnEveryRoad)
 {
     const double quando = giorno(12, 3, 2024, 10);
     struct Strada {
         const char* nome;
-        // Writes the note "NUOVA" on the key (7, quando, "CLX"); the agenda
-        // panel hands the code as it loaded it.
+        const char* lascia;   // the row's mark, state and note afterwards, as diario() tells them
+        // Changes the row of the key (7, quando, "CLX"); the panel, the
+        // deletion and the close-all hand the code as it was loaded.
         std::function<bool(const QString& caricata)> scrivi;
     };
     const Strada strade[] = {
-        {"diary", [&](const QString&) {
+        {"diary", "NB NUOVA", [&](const QString&) {
              RecAppuntamento a = buffer(7, quando, QStringLiteral("CLX"));
              a.ApNote = QStringLiteral("NUOVA");
              return RipristinaAppuntamento(a).ok;
          }},
-        {"agenda panel", [&](const QString& caricata) {
+        {"agenda panel", "NA NUOVA", [&](const QString& caricata) {
              AppuntamentoAgenda a;
              // The original key equals the new one, which makes this an edit in place. The code is
-             // passed with its blanks, unlike the other two roads, which give the plain CLX.
+             // passed with its blanks, unlike the diary and the correction, which give the plain CLX.
              a.cliente = a.clienteOriginale = 7;
              a.data = a.dataOriginale = quando;
              a.azione = a.azioneOriginale = caricata;
              a.note = QStringLiteral("NUOVA");
              return ScriviAppuntamentoAgenda(a, false) == EsitoAppuntamento::Scritto;
          }},
-        {"agenda correction", [&](const QString&) {
+        {"agenda correction", "NA NUOVA", [&](const QString&) {
              return CorreggiAppuntamentoAgenda(7, quando, QStringLiteral("CLX"), QStringLiteral("NUOVA"), QString());
+         }},
+        {"agenda deletion", "SA nota", [&](const QString& caricata) {
+             return CancellaAppuntamentoAgenda(7, quando, caricata) == EsitoCancellazione::Cancellato;
+         }},
+        {"agenda close-all", "NC nota", [&](const QString& caricata) {
+             return ChiudiAppuntamenti({ChiaveAppuntamento{7, quando, caricata}}) == 1;
          }},
     };
     for (const char* memorizzata : {" CLX", "CLX ", "CLX"}) {
@@ -154,16 +175,47 @@
             appuntamento(7, quando, QString::fromLatin1(memorizzata));
             ASSERT_TRUE(LeggiAppuntamento(7, quando, QStringLiteral("CLX"))) << "not found by its key";
             EXPECT_TRUE(s.scrivi(QString::fromLatin1(memorizzata)));
-            // group_concat joins all the rows of the table, so one comparison proves three things:
-            // the note was written, the code kept its blanks, and no second row exists. For " CLX"
-            // the result must be "[ CLX]=NUOVA".
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_concat('[' || ApAzione || ']=' || ApNote) FROM"
-                                                 " Appuntamenti"))
-                          .toString()
-                          .toStdString(),
-                      "[" + std::string(memorizzata) + "]=NUOVA");
+            // diario() tells all the rows of the table, so one comparison proves three things: the
+            // row was changed as this road changes it, the code kept its blanks, and no second row
+            // exists. For " CLX" the diary must leave "[ CLX] NB NUOVA".
+            EXPECT_EQ(diario(), "[" + std::string(memorizzata) + "] " + s.lascia);
         }
     }
+}
+
+// The deletion and the close-all touch the rows of their keys alone; a key
+// that differs in client, minute or code finds nothing.
+TEST_F(AppuntamentiTest, ADeletionAndACloseAllSpareTheOtherAppointments)
+{
+    const double alle10 = giorno(12, 3, 2024, 10), alle11 = giorno(12, 3, 2024, 11);
+    const QString vis = QStringLiteral("VIS"), tel = QStringLiteral("TEL");
+    appuntamento(5, alle10, vis);
+    appuntamento(5, alle11, tel);
+    EXPECT_EQ(CancellaAppuntamentoAgenda(6, alle10, vis), EsitoCancellazione::NonTrovato);
+    EXPECT_EQ(CancellaAppuntamentoAgenda(5, giorno(12, 3, 2024, 10, 1), vis), EsitoCancellazione::NonTrovato);
+    EXPECT_EQ(CancellaAppuntamentoAgenda(5, alle10, tel), EsitoCancellazione::NonTrovato);
+    EXPECT_EQ(diario(), "[VIS] NA nota;[TEL] NA nota");
+
+    // Only the first key is stored: the others are skipped and not counted.
+    EXPECT_EQ(ChiudiAppuntamenti({ChiaveAppuntamento{5, alle10, vis}, ChiaveAppuntamento{6, alle10, vis},
+                                  ChiaveAppuntamento{5, alle11, vis}}),
+              1);
+    EXPECT_EQ(diario(), "[VIS] NC nota;[TEL] NA nota");
+    EXPECT_EQ(CancellaAppuntamentoAgenda(5, alle11, tel), EsitoCancellazione::Cancellato);
+    EXPECT_EQ(diario(), "[VIS] NC nota;[TEL] SA nota");
+}
+
+// Deleting an appointment generated from a template hides the appointment
+// and clears the template's year mark, so that the template is offered again.
+TEST_F(AppuntamentiTest, DeletingAGeneratedAppointmentFreesItsTemplate)
+{
+    const double quando = giorno(12, 3, 2024, 10);
+    const QString vis = QStringLiteral("VIS");
+    for (const double data : {GiornoModello(3), quando})
+        appuntamento(5, data, vis, QStringLiteral("N"), MarcaAnno(quando));
+    EXPECT_EQ(CancellaAppuntamentoAgenda(5, quando, vis), EsitoCancellazione::ModelloLiberato);
+    EXPECT_EQ(diario(), "[VIS] NA nota;[VIS] SA nota");
+    EXPECT_EQ(righe(QStringLiteral("Appuntamenti WHERE ApData = ? AND ApAnno = 0"), {GiornoModello(3)}), 1);
 }
 
 // An appointment cut or copied in the agenda and pasted at another time
